setUnixTime answers Good for any number of seconds, even one whose tick count does not fit into 64 bits. The count then wraps, and the object silently holds an unrelated time, which can even read back as the start of 1970. Such a number should be refused with BadOutOfRange and leave the stored time as it was. Seconds that fit must give the same result as today.

setUnixTime multiplies the seconds by cTicksPerSecond, adds cTicksTo1970 and hands the sum to set. All of this is unsigned 64-bit arithmetic, so a result that is too large wraps modulo 2^64 without any sign of it. The value passed to set is then an ordinary tick count, and nothing after that point can tell that it is wrong. The range has to be tested on the seconds, before the calculation.

There are two ways to wrap. With 1833029933771 seconds the product still fits, but adding cTicksTo1970 passes the end of the range and leaves 448384 ticks, a fraction of a second after the start of 1601. With 1844674407371 seconds the product itself wraps to 448384, and the sum becomes 116444736000448384. getUnixTime divides that to 11644473600 and subtracts the same number, so it reads back 0. The second case is the worse one, because the caller gets a plausible date. Under the new lines both inputs answer BadOutOfRange and set is not called.

One limit covers both cases: the largest 64-bit value minus cTicksTo1970, divided by cTicksPerSecond. This gives 1833029933770. I derive it from the two existing constants, because the comment above them already warns that they have to change together, and another literal would be one more number to keep in step. Comparing the sum with cTicksTo1970 after the calculation would not be enough, since the wrapped sum for 1844674407371 is still above that constant. BadOutOfRange fits because getUnixTime uses it for times that Unix seconds cannot express. I do not clamp to the limit, since that would still store a time that the caller did not ask for. The wrapping that DateTimeStruct documents for its own add and subtract functions is a separate matter and stays.

The order of the tests matters for a view that is not bound yet. Such a view should answer BadInternalError whatever the seconds are, so I test record() before the limit. set probably makes the same test again, which is harmless. The division rounds down, so the limit itself is accepted: 1833029933770 seconds give 18446744073700000000 ticks, which fits. Small values are unaffected, and setUnixTime(1) still stores 116444736010000000. The one difference for callers is that a number above the limit now gets a bad status instead of Good, so code that ignores the status keeps its earlier time.

A test should set 1833029933770 and read the same number back, then set 1833029933771 and expect BadOutOfRange with the stored ticks unchanged. It should repeat the refusal with 1844674407371 and with the largest unsigned 64-bit value, so that a wrap in the product is covered as well as one in the sum. The macro expands for both DateTime and InnerDateTime, so a bound InnerDateTime deserves the same cases, and an unbound one should answer BadInternalError for a number above the limit.

@@ -28,6 +28,12 @@
 // together. For example, setUnixTime(1) stores 116444736010000000, and getUnixTime divides that to
 // 11644473601 and subtracts to get 1 again.
 const unsigned long long cTicksTo1970 = 116444736000000000ULL;
+// The last Unix second whose tick count still fits into 64 bits, 1833029933770. It follows from the
+// constants above and needs no change of its own. In setUnixTime it is the upper limit: a later
+// time answers BadOutOfRange, as a time before 1970 does in getUnixTime, since the multiplication
+// or the addition would otherwise wrap to an unrelated time. For example, 1844674407371 seconds
+// would wrap to a time that getUnixTime reads as 0.
+const unsigned long long cMaxUnixSeconds = (~0ULL - cTicksTo1970) / cTicksPerSecond;
 }  // namespace
 
 /* The operations of both classes. A view that is not bound yet answers 0,
@@ -54,6 +60,8 @@
         return QxStatus(OpcUa_Good);                                                                      \
     }                                                                                                     \
     tagEnumStatusCode C::setUnixTime(unsigned long long seconds) {                                        \
+        if (record() == nullptr) return QxStatus(OpcUa_BadInternalError);                                 \
+        if (seconds > cMaxUnixSeconds) return QxStatus(OpcUa_BadOutOfRange);                              \
         return set(seconds * cTicksPerSecond + cTicksTo1970);                                             \
     }                                                                                                     \
     int C::milliSecondGMT() const { return QxDateTimeMilliSecondGMT(record()); }                          \
@@ -106,7 +114,9 @@
 
 // The order of the tests differs between operations. On an unbound view get(nullptr) answers
 // BadInternalError, while set with a null pointer answers BadInvalidArgument. When get or
-// getUnixTime fails, the caller's variable is left untouched. In compare the binding is tested
+// getUnixTime fails, the caller's variable is left untouched, and when setUnixTime fails, the
+// stored time is. The binding is tested before the range in setUnixTime, so an unbound view answers
+// BadInternalError there even for seconds beyond the limit. In compare the binding is tested
 // first, so an unbound view gives 0 even against null, and a bound one gives -1 there. Unlike the
 // bool of the byte strings, 0 means equal here, and both operators test for it. The isNull method
 // starts from true, which stays the answer if the flat function writes nothing. Take all parts of
